When the connectivity query made at startup fails, the failure is only logged and the query is never made again. If the service also sends no change event, a connected machine then keeps reading as offline for the rest of the run, and one brief hiccup during startup is enough to cause it.

A failed startup query should be repeated a limited number of times, with growing pauses in between. The repeats should end as soon as a query is answered or a change event has arrived, and they must not outlive the check. Each failure should still be logged with the present message.

The online state comes from two sources that `initConnectionCheck()` starts together: one call to `client_.checkConnectivity()` and one subscription to changes. The answer to the query goes to `onOneTimeAnswer()`, while a failure goes to an `onFailed` handler that writes a warning and does nothing else. Because `std::exchange(subscribed_, true)` makes every later call return at once, nobody can start the query again from outside either. A single failure therefore uses up the only query this object ever makes.

Usually the stream covers for that, since the client sends the current list soon after watching starts. The query matters when that first event never comes, and then its failure leaves nothing to correct the state. `isOnline` starts as false, and screens read it when the user acts, so a connected user would be treated as offline until some later network change happens to arrive. The root application calls `initConnectionCheck()` while it is starting, which is probably also when the service is least ready to answer.

I want to repeat the query after a failure, but not forever. A platform with no working connectivity service would otherwise log the same warning for as long as the program runs. Four pauses of 2, 5, 15 and 30 seconds allow five queries in all and cover slightly under a minute, which should be enough for a service that is merely slow to start. Once the pauses are used up, the behaviour is what it is today: a change event can still set the state, and no further query is made.

The simplest alternative is to call `checkConnectivity()` again directly in the failure handler. That would spend all the attempts within moments if the service fails immediately, so the pauses are essential. Another option is to clear `subscribed_` and let a caller run `initConnectionCheck()` again. That would also subscribe a second time, and it would leave the retry decision to callers that have no sign of the failure.

The repetition needs a function that can start itself again, so I put it in the anonymous namespace as `queryConnectivity()`, with a small `ConnectivityQuery` struct holding the client, the lifetime and two callbacks. The class interface stays as it is. The callbacks are lambdas created inside the member function, so they can read `changeSeen_` and call `onOneTimeAnswer()`, although the free function has no access to private members. The count of earlier failures is passed as an argument and doubles as the index into `retryPauses`.

A change event makes further queries pointless, because it already carries the current list. The `wanted` callback expresses this as `!guard->changeSeen_`, and I check it twice: when a failure arrives, so that no timer is started needlessly, and again when the pause ends, because the event may have come in the meantime. A query already in flight when a change arrives is not withdrawn. Its answer reaches `onOneTimeAnswer()` just as a late first answer does now, and that function already has to deal with an answer that comes after a change.

The `onFailed` handler also catches a `std::exception` thrown while the answer is being processed, for example by a slot connected to `changed()`. That should not cause another query, because the service did answer. As far as I can tell, `onChange()` marks the change as seen before it emits anything, so `wanted` is already false by then. This ordering has to be checked, since the guard against a needless repeat rests on it. An empty list is an answer too, not a failure, so it does not start a repeat.

Lifetime needs care because a pause can outlast the object. The continuations and the timer callback are all wrapped by `life` and posted to its context, so after the check is destroyed they do nothing. For the same reason `ConnectivityQuery` can hold references to the client and the lifetime: they are used only during the `initConnectionCheck()` call itself and inside callbacks that run while the check lives. The client must outlive the check, which the existing `client_` reference already assumes.

Take a service whose first query fails, whose second returns `{ wifi }`, and which sends no event. Under the present lines the warning is logged and `isOnline` stays false. Under the new lines the warning is logged, the query runs again after 2 seconds, and `{ wifi }` goes to `onOneTimeAnswer()`, which should set `isOnline` to true. If instead the first query fails and a `{ none }` event arrives 1 second later, the timer still fires but finds `wanted` false, so the client sees one query, as it does today.

A test should use a fake client that fails a chosen number of times and counts its calls. It should pin down that a failure followed by an answer puts the check online, that an event during the pause prevents the second query, and that destroying the check during the pause also prevents it. A client that always fails should be queried five times and no more. The wording of the warning stays the same, so anything that matches on it keeps working.

@@ -1,6 +1,6 @@
 /*
- * Tracks whether the machine is online from two sources: a single query at the start and a
- * subscription to later changes. Both end in onChange() or the two small setters, which update the
+ * Tracks whether the machine is online from two sources: a query at the start, repeated a few times
+ * if it fails, and a subscription to later changes. Both end in onChange() or the two small setters, which update the
  * public fields and emit changed(). provide() attaches a check to an object and remembers it as
  * the root, and of() finds it again by walking up the parents.
  */
@@ -8,12 +8,22 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 constexpr const char* scopeProperty = "vantrelConnectionCheck";
+
+// The pauses before a failed query is made again, in order. Once they are used up, only a change
+// event can still tell the state.
+constexpr std::array<std::chrono::milliseconds, 4> retryPauses { std::chrono::seconds(2),
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30) };
 
 // QPointer becomes null when the check is destroyed, so of() can return null but not a stale root.
 QPointer<ConnectionCheck>& rootCheck()
@@ -25,6 +35,33 @@
 bool contains(const std::vector<ConnectivityResult>& results, ConnectivityResult wanted)
 {
     return std::find(results.begin(), results.end(), wanted) != results.end();
+}
+
+// The references are used only in callbacks bound to `life`, so only while its owner lives.
+struct ConnectivityQuery {
+    ConnectivityClient& client;
+    const Lifetime& life;
+    // False once the answer is no longer needed; a failed query is then not repeated.
+    std::function<bool()> wanted;
+    ConnectivityClient::Listener answer;
+};
+
+// Makes the query, and makes it again after the next pause when it fails. `failures` counts the
+// queries that have failed before this one.
+void queryConnectivity(const ConnectivityQuery& query, std::size_t failures = 0)
+{
+    query.client.checkConnectivity()
+        .then(query.life.context(), query.life(query.answer))
+        .onFailed(query.life.context(), query.life([query, failures](const std::exception& e) {
+            qWarning() << "connectivity query failed:" << e.what();
+            if (failures == retryPauses.size() || !query.wanted())
+                return;
+            QTimer::singleShot(retryPauses[failures], query.life.context(), query.life([query, failures] {
+                // A change may have arrived during the pause.
+                if (query.wanted())
+                    queryConnectivity(query, failures + 1);
+            }));
+        }));
 }
 
 } // namespace
@@ -51,16 +88,15 @@
 {
     if (std::exchange(subscribed_, true))
         return;
-    // Both callbacks can arrive after this object is gone; the guard is then null and they do
+    // The callbacks can arrive after this object is gone; the guard is then null and they do
     // nothing.
     QPointer<ConnectionCheck> guard(this);
-    client_.checkConnectivity()
-        .then(life_.context(), life_([guard](const std::vector<ConnectivityResult>& results) {
+    queryConnectivity({ client_, life_,
+        [guard] { return guard && !guard->changeSeen_; },
+        [guard](const std::vector<ConnectivityResult>& results) {
             if (guard)
                 guard->onOneTimeAnswer(results);
-        }))
-        .onFailed(life_.context(),
-            life_([](const std::exception& e) { qWarning() << "connectivity query failed:" << e.what(); }));
+        } });
     subscription_ = client_.subscribe([guard](const std::vector<ConnectivityResult>& results) {
         if (guard)
             guard->onChange(results);
